The kit's tests of the dash, the air dash glide and the jump check forward speed against the fighter's own facing, but never choose that facing. A runner that forgot to mirror its speed could pass unnoticed. Please have these three tests cover a fighter facing right and one facing left, with the opponent ahead in both cases. The arc an air jump starts and the motion of a back hop are not checked here either, so pin both down for the two facings as well. Existing expectations must all stay, and no other file should change.

The weakness is in how the speed checks are phrased. The dash test expects f->motion.vx to be 100 * f->facing, the glide test multiplies its expected speed by f->facing, and the take-off check of the jump test expects 30 * f->facing. Each one reads the facing back from the fighter at the moment of the check, and none of the lines around them assigns it. The tests run with whatever facing the start of the round gives.

For side 0 that is probably 1, facing right. Under that value the factor in the expectation does nothing. Suppose the dash runner wrote a plain 100 into motion.vx and ignored the facing. The present check would compute 100 * 1, compare 100 with 100 and pass. The check looks as if it covers mirroring, but it only covers the case in which mirroring has no effect.

With a left-facing pass the same faulty runner is caught. The expectation becomes 100 * -1, which is -100, while the runner still leaves 100, so the comparison fails on the first frame. A correct runner gives 100 on the right-facing pass and -100 on the left-facing one. The jump behaves likewise: the take-off on frame 4 must give 30 facing right and -30 facing left.

I also want the expected value to come from the test and not from the fighter. If I only turned the fighter and kept reading f->facing, a runner that changed the facing itself would move both sides of the comparison together. Multiplying by the facing the pass has chosen removes that dependency. For a correct runner the expected numbers are the same as before, so this sharpens the checks and drops none of them.

Turning the fighter means more than setting facing. The record also holds opponent_side, and a fighter that faces left while its opponent is still recorded on the right is a different situation, one in which forward is no longer toward the opponent. The air dash is described in terms of toward and away, so I want the two fields to agree. A small helper, FaceWithOpponentAhead, sets both to the same value. It does not move anybody on the stage, because these tests call the runners directly and the position plays no part in the speeds they check.

The helper belongs in this file and not in the shared fixture. Only these tests need it, and the fixture's SetUp should go on giving every other kit test the plain start of a round. A parameterised fixture would be another way to run both facings, but it would need a second fixture class and would split the tests into two styles. Loops that call SetUp at the top of each pass are already the habit here, as the air dash test shows, so I follow that.

Calling SetUp at the start of each pass matters for the dash. Its dust is raised on the first frame only, and its move window must be shut on frames 0 and 1. If the second pass inherited the step counters or the open windows of the first, those checks would fail for a reason that has nothing to do with facing. SetUp starts a new round and clears the state record, so frame 0 of the left-facing pass is a true first frame. The order inside the pass is SetUp first and then the turn, since the new round would otherwise overwrite the facing.

The jump test needs one more bit of care for the same reason. Its variant is set to 1 once before the frame loop today, and SetUp clears the whole state record. The assignment therefore has to move inside the pass, after SetUp. Left outside, both passes would run variant 0 and take off with the wrong arc. The check that the fall follows as pending state B also moves inside, so that it holds for each facing and not just for the last one.

For the air dash I prefer a table of four passes to another nested loop. The body of that test is long, and a further loop level would reindent all of it without changing its meaning. A small struct with the state and the facing, unpacked by a structured binding, keeps the name state for the lines below, so they can stay as they are. Only the speed expectation changes, to use the facing of the pass. The glide and the drop are both covered, because that one line chooses between g->vx and g->drop_vx.

The air jump deserves a case of its own. The kit describes RunAirJumpRow as a single frame that starts the variant's arc anew and uses up one air jump, reading only the arcs and the lift-off pictures of the row. I run the up, forward and back variants with each facing. For the forward variant, whose arc has a vx of 30, the result must be 30 facing right and -30 facing left. For the back variant, whose vx is -20, it must be -20 and then 20. The up variant has a vx of 0 and guards against a sideways speed appearing from nowhere.

I give the three arcs different vertical speeds and gravities, and the pictures different sprites. If the runner picked the wrong variant, more than one check would then show it, even for a facing where the horizontal speeds happened to look plausible. Before the call I also set a motion that matches none of the arcs, so a runner that left the old speed in place would fail. One air jump is left beforehand, so using it shows as 0.

The back hop is the move whose sign is easiest to get wrong, because its row already holds a negative forward speed. With a hop of -88, a fighter facing right must get -88 and a fighter facing left must get 88. BackHopMove stops the fighter up to the hop step, starts the arc once on the first frame of that step, and stops again from the landing step. With steps of 1, 2 and 2 frames, frame 0 is stopped, frames 1 and 2 carry the arc, and frames 3 and 4 are stopped.

Frame 2 needs an explanation in the test. The arc is declared only on frame 1, and in a real battle the engine would have changed the vertical speed by the next frame. Here nothing but the runner is called, so the record still holds -36 for vy and 5 for the gravity on frame 2. Checking that frame too is useful, since it shows that the runner leaves the arc alone once started. I check the airborne byte alongside, because HopBackDash ties it to the same steps.

Failures should say which pass they belong to. Most of these checks already stream the frame number, and that would be ambiguous once each frame runs twice. A SCOPED_TRACE naming the facing covers every check of a pass without touching each message. I leave the dust position alone: the write index shows that dust was raised but not where, and checking the mirrored offset would depend on parts of the effect ring that I would have to look up first. The opening comment of the file should mention that motion is tested for the way the fighter faces, as it lists what these tests are for.

@@ -1,6 +1,6 @@
 // The basic moves' plan on rows of the kit's own, for what zov's rows do not
 // show: falling columns at their bounds, a dash that raises dust only as it
-// starts, and the command rules.
+// starts, motion that goes the way the fighter faces, and the command rules.
 
 #include "fighters/kit/basic.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace kit_test;
+
+constexpr int BOTH_FACINGS[] = {1, -1};  // right, left
+
+// Turns the fighter and records the opponent on the side it then faces, so that forward is toward
+// the opponent either way. Called after SetUp, which starts the round anew.
+void FaceWithOpponentAhead(Fighter* fighter, int facing) {
+    fighter->facing = (int8_t)facing;
+    fighter->opponent_side = (int8_t)facing;
+}
 
 // The column is the first one whose upper bound is at or above the speed, and a bound is
 // inclusive. With bounds -50, -1 and 30, a speed of -50 stays in column 0, -49 moves to 1, and
@@ -87,14 +96,19 @@
                          .windows = KindBit(ACTION_KIND_JUMP),
                          .late_windows = KindBit(ACTION_KIND_MOVE),
                          .late_from = 2};
-    for (int frame = 0; frame < 6; ++frame) {
-        Reset();
-        const uint8_t before = Battle.effect_write_index;
-        RunDashRow(f, &s, &row);
-        EXPECT_EQ(Battle.effect_write_index - before, frame == 0 ? 1 : 0) << frame;
-        EXPECT_EQ(f->action_windows[ACTION_KIND_MOVE], frame >= 2 ? 1 : 0) << frame;
-        EXPECT_EQ(f->action_windows[ACTION_KIND_JUMP], 1);
-        EXPECT_EQ(f->motion.vx, 100 * f->facing);
+    for (int facing : BOTH_FACINGS) {
+        SetUp();
+        FaceWithOpponentAhead(f, facing);
+        SCOPED_TRACE(facing == 1 ? "facing right" : "facing left");
+        for (int frame = 0; frame < 6; ++frame) {
+            Reset();
+            const uint8_t before = Battle.effect_write_index;
+            RunDashRow(f, &s, &row);
+            EXPECT_EQ(Battle.effect_write_index - before, frame == 0 ? 1 : 0) << frame;
+            EXPECT_EQ(f->action_windows[ACTION_KIND_MOVE], frame >= 2 ? 1 : 0) << frame;
+            EXPECT_EQ(f->action_windows[ACTION_KIND_JUMP], 1);
+            EXPECT_EQ(f->motion.vx, 100 * facing) << frame;
+        }
     }
 }
 
@@ -106,8 +120,15 @@
                             .drop_gravity = 5,
                             .drop_variant = 3,
                             .specials_from = 2};
-    for (int32_t state : {STATE_AIR_DASH, STATE_AIR_BACK_DASH}) {
-        SetUp();
+    // Each direction is run facing right, then facing left.
+    const struct {
+        int32_t state;
+        int facing;
+    } passes[] = {{STATE_AIR_DASH, 1}, {STATE_AIR_BACK_DASH, 1}, {STATE_AIR_DASH, -1}, {STATE_AIR_BACK_DASH, -1}};
+    for (const auto& [state, facing] : passes) {
+        SetUp();
+        FaceWithOpponentAhead(f, facing);
+        SCOPED_TRACE(facing == 1 ? "facing right" : "facing left");
         const bool toward = state == STATE_AIR_DASH;
         const GlideRow* g = &row.glides[toward ? 0 : 1];
         s.current = state;
@@ -135,13 +156,40 @@
             Reset();
             RunGlideRow(f, &s, &row);
             const bool dropping = frame == 5;
-            EXPECT_EQ(f->motion.vx, (dropping ? g->drop_vx : g->vx) * f->facing) << frame;
+            EXPECT_EQ(f->motion.vx, (dropping ? g->drop_vx : g->vx) * facing) << frame;
             EXPECT_EQ(f->motion.p2, dropping ? 5 : 1) << frame;
             EXPECT_EQ(f->sprite, g->first.sprite + frame / 5) << frame;
             EXPECT_EQ(f->action_windows[ACTION_KIND_SPECIAL], frame >= 2 ? 1 : 0) << frame;
         }
         EXPECT_EQ(s.variant, 3);
         EXPECT_EQ(s.step_frame, 0);
+    }
+}
+
+// An air jump is one frame that starts the variant's arc anew, whatever motion was running, and
+// uses up one air jump. Variants 0 to 2 are up, forward and back; each arc and picture differs, so
+// a wrong variant shows in more than the horizontal speed.
+TEST_F(FighterKit, AirJumpStartsItsVariantsArcTheWayTheFighterFaces) {
+    const JumpRow row = {.arcs = {{0, -150, 6}, {30, -140, 7}, {-20, -130, 8}, {0, 0, 6}, {0, 0, 6}},
+                         .lift_off = {{41, 32}, {42, 33}, {43, 34}, {44, 35}, {45, 36}}};
+    for (int facing : BOTH_FACINGS) {
+        SCOPED_TRACE(facing == 1 ? "facing right" : "facing left");
+        for (int variant = 0; variant < 3; ++variant) {
+            SetUp();
+            FaceWithOpponentAhead(f, facing);
+            s.variant = variant;
+            f->air_move_counts[0] = 1;
+            SetMotion(f, 77, 40, 0, 3, MOTION_GRAVITY);
+            Reset();
+            RunAirJumpRow(f, &s, &row);
+            const JumpArc& arc = row.arcs[variant];
+            EXPECT_EQ(f->motion.mode, MOTION_GRAVITY) << variant;
+            EXPECT_EQ(f->motion.vx, arc.vx * facing) << variant;
+            EXPECT_EQ(f->motion.vy, arc.vy) << variant;
+            EXPECT_EQ(f->motion.p2, arc.gravity) << variant;
+            EXPECT_EQ(f->sprite, row.lift_off[variant].sprite) << variant;
+            EXPECT_EQ(f->air_move_counts[0], 0) << variant << ": one air jump used";
+        }
     }
 }
 
@@ -217,19 +265,24 @@
                    .counts = {1, 0, 1, 1}};
     row.move.steps = Steps(LAYER_KEEP, NO_LOOP, {{2, 40, 31}, {2, 42, 37}, {1, OWN_PICTURE, 0}});
     row.move.motion[0] = StopOn(0, 1);
-    s.variant = 1;
-    for (int frame = 0; frame < 5; ++frame) {
-        Reset();
-        RunJumpRow(f, &s, &row);
-        const bool take_off = frame == 4;
-        EXPECT_EQ(f->airborne, take_off ? 1 : 0) << frame;
-        EXPECT_EQ(f->motion.mode, take_off ? MOTION_GRAVITY : MOTION_STOP) << frame;
-        if (take_off) {
-            EXPECT_EQ(f->motion.vx, 30 * f->facing);
-            EXPECT_EQ(f->sprite, 41);
-        }
-    }
-    EXPECT_EQ(f->state.pending_b, STATE_FALL);
+    for (int facing : BOTH_FACINGS) {
+        SetUp();
+        FaceWithOpponentAhead(f, facing);
+        SCOPED_TRACE(facing == 1 ? "facing right" : "facing left");
+        s.variant = 1;
+        for (int frame = 0; frame < 5; ++frame) {
+            Reset();
+            RunJumpRow(f, &s, &row);
+            const bool take_off = frame == 4;
+            EXPECT_EQ(f->airborne, take_off ? 1 : 0) << frame;
+            EXPECT_EQ(f->motion.mode, take_off ? MOTION_GRAVITY : MOTION_STOP) << frame;
+            if (take_off) {
+                EXPECT_EQ(f->motion.vx, 30 * facing);
+                EXPECT_EQ(f->sprite, 41);
+            }
+        }
+        EXPECT_EQ(f->state.pending_b, STATE_FALL);
+    }
 }
 
 // Each rule here also carries an object kind and a power cost. Short of the cost, a rule is passed
@@ -299,6 +352,31 @@
             const bool hop = frame < 3;
             EXPECT_EQ(f->strike_invuln != 0, strikes_miss && hop) << frame;
             EXPECT_EQ(f->ground_throw_invuln != 0, hop) << frame;
+        }
+    }
+}
+
+// The hop starts its arc once, on frame 1, and goes back from the way the fighter faces. Only the
+// runner is called here, so the arc is still in the motion record unchanged on frame 2. Before the
+// hop and from the landing step, frame 3 on, the fighter is stopped on the ground.
+TEST_F(FighterKit, BackHopGoesBackFromEitherFacing) {
+    const BackDashRow row =
+        HopBackDash(Steps(LAYER_KEEP, NO_LOOP, {{1, 40, 55}, {2, 41, 56}, {2, 40, 57}}), 1, 2, {-88, -36, 5});
+    for (int facing : BOTH_FACINGS) {
+        SetUp();
+        FaceWithOpponentAhead(f, facing);
+        SCOPED_TRACE(facing == 1 ? "facing right" : "facing left");
+        for (int frame = 0; frame < 5; ++frame) {
+            Reset();
+            RunBackDashRow(f, &s, &row);
+            const bool hop = frame == 1 || frame == 2;
+            EXPECT_EQ(f->airborne, hop ? 1 : 0) << frame;
+            EXPECT_EQ(f->motion.mode, hop ? MOTION_GRAVITY : MOTION_STOP) << frame;
+            if (hop) {
+                EXPECT_EQ(f->motion.vx, -88 * facing) << frame;
+                EXPECT_EQ(f->motion.vy, -36) << frame;
+                EXPECT_EQ(f->motion.p2, 5) << frame;
+            }
         }
     }
 }
